The D-Bus notification test covers one successful notification. It does not check the returned id's value or what happens when no notification server is on the bus. The second case cannot be tested reliably yet, because the test's bus runs with the machine's session configuration and may start the desktop's own notification server on demand. Please isolate that bus from installed services. Then cover the missing server, where initializing and showing must both fail, the ids of two consecutive notifications, and a body that already contains an entity such as `&lt;`. Results should not depend on the developer's desktop.

`PrivateBus` starts `dbus-daemon` with `--session`, `--nofork` and `--print-address`. The bus gets its own address, but `--session` makes the daemon read the machine's standard session configuration. That configuration normally includes the service directories where desktops install files for activatable services. The bus is therefore private in its address only, not in what it can start.

That does no harm while a fake server owns `org.freedesktop.Notifications`, because the daemon then has no reason to activate anything. It matters for the case I want to add. If a client calls that name and nobody owns it, the daemon looks for an installed service to start. A bare build machine would return an error, whereas a developer's desktop might start a real notification server and answer. The same test would then pass on one machine and fail on the other.

So the isolation has to come first. I write a small configuration to a `QTemporaryFile` and pass it with `--config-file=` in place of `--session`. It sets the session type, a Unix socket under `/tmp`, and a policy that lets clients send, receive and own names. It lists no service directory, so there is nothing to activate. I could instead skip the test when a notification server is installed, but then the case would go unchecked on the very desktops where the application runs.

The temporary file has to exist for as long as the daemon may read it, so it becomes a member, declared before `m_daemon` and therefore destroyed after it. I flush it before the start, because otherwise the daemon could read an empty file from disk. If opening, writing or flushing fails, the constructor returns and `address` stays empty. A failed start already has that result, so the existing assertion on the address covers the new failure too.

The missing-server case follows from the interface. `initialize` tells whether the desktop's notification service answers, and `show` gives nullopt when the notification could not be posted. On a bus without a server, I therefore expect false from the first and an empty optional from the second. Before those calls, the test asks the bus for its activatable names and requires a valid reply without `org.freedesktop.Notifications`. If someone later brings `--session` back, that check names the real cause on a desktop that has such a service installed.

This test also needs its own connection name. Qt keeps named connections in a process-wide table, and the first test disconnects its two names only in its last lines. A fatal assertion before that point leaves `notification-client` in the table, attached to a daemon that has since stopped. Reusing the name could then return that dead connection and make the second test fail for the wrong reason. I use `notification-client-alone`, which avoids this without restructuring the first test around a fixture.

In the first test, the id is only checked with `has_value()`, so an implementation that always returned 7 would pass. The fake server returns the new length of its list as the id. Hence the first call must give 1 and a second call must give 2. Checking both values shows that the id comes from the server's reply, and checking `notices[1]` shows that the second request arrives as a separate entry.

The second notification can also carry a useful body. The present checks escape raw characters: `<b>x</b> & y` becomes `&lt;b&gt;x&lt;/b&gt; &amp; y`. None of them passes in text that already looks like an entity. For the body `&lt;` the server must receive `&amp;lt;`, so that a server rendering markup displays the four characters as they were typed. An escaper that tried to be clever and left existing entities alone would satisfy the present checks but fail this one. The existing comment about not escaping twice concerns an `&` that the escaping itself inserts, so the two expectations do not conflict.

I leave `cancel` out. The fake server offers `Notify` and `GetServerInformation` but no method for closing a notification, so a meaningful check would first need the fake to grow. What `cancel` returns without a server is not documented either, and I would rather not pin down a guess.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QTemporaryFile>
 
 using namespace vorel;
 using namespace vorel::test;
@@ -17,10 +18,25 @@
 class PrivateBus {
 public:
     PrivateBus() {
+        // A configuration of its own instead of --session: it lists no service directories, so the
+        // daemon cannot start the desktop's notification server when a test runs without one.
+        static constexpr char kConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+        // Without the file `address` stays empty, as it does on a failed start below.
+        if (!m_config.open() || m_config.write(kConfig) < 0 || !m_config.flush()) return;
         // With --nofork the daemon stays a direct child, so terminate reaches it. With
         // --print-address it writes its address to standard output, where the first line is read.
         m_daemon.start(QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+                       {QStringLiteral("--config-file=") + m_config.fileName(), QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address")});
         // On a failed start or no output within five seconds `address` stays empty, which the test
         // checks first.
         if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000)) return;
@@ -34,6 +50,7 @@
     QString address;
 
 private:
+    QTemporaryFile m_config;
     QProcess m_daemon;
 };
 
@@ -65,6 +82,15 @@
     EXPECT_EQ(server.notices[0].appName, "Vorel");
     EXPECT_EQ(server.notices[0].summary, "Ann 发布了新的朋友圈");
     EXPECT_EQ(server.notices[0].body, "a &lt; b &amp; c d e f");
+    // A body that already holds an entity is to show as written too, so its & is escaped.
+    const auto nextId = QCoro::waitFor(notifications.show(QStringLiteral("Second"), QStringLiteral("&lt;")));
+    ASSERT_TRUE(nextId.has_value());
+    // The ids are the ones the server gave out.
+    EXPECT_EQ(*id, 1u);
+    EXPECT_EQ(*nextId, 2u);
+    ASSERT_EQ(server.notices.size(), 2);
+    EXPECT_EQ(server.notices[1].summary, "Second");
+    EXPECT_EQ(server.notices[1].body, "&amp;lt;");
     // The & of an inserted entity must not be escaped again: "<" gives "&lt;", not "&amp;lt;".
     EXPECT_EQ(DbusLocalNotifications::escapeBody(QStringLiteral("<b>x</b> & y")), "&lt;b&gt;x&lt;/b&gt; &amp; y");
 
@@ -73,3 +99,24 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
     QDBusConnection::disconnectFromBus(QStringLiteral("notification-client"));
 }
+
+TEST(DbusLocalNotificationsTest, WithoutAServerNothingIsPosted) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    // A name no other test uses: a test that failed early may have left its own in Qt's table,
+    // connected to a bus that is gone.
+    const QString clientName = QStringLiteral("notification-client-alone");
+    QDBusConnection clientSide = QDBusConnection::connectToBus(bus.address, clientName);
+    ASSERT_TRUE(clientSide.isConnected());
+    // The bus must not be able to start a server installed on this machine.
+    const QDBusReply<QStringList> activatable = clientSide.interface()->activatableServiceNames();
+    ASSERT_TRUE(activatable.isValid());
+    ASSERT_FALSE(activatable.value().contains(QStringLiteral("org.freedesktop.Notifications")));
+
+    DbusLocalNotifications notifications(QStringLiteral("Vorel"), clientSide);
+    EXPECT_FALSE(QCoro::waitFor(notifications.initialize()));
+    const auto id = QCoro::waitFor(notifications.show(QStringLiteral("Title"), QStringLiteral("Body")));
+    EXPECT_FALSE(id.has_value());
+
+    QDBusConnection::disconnectFromBus(clientName);
+}
